When a collected folder leads to the same file under several names, through hard links or a followed link such as current.log pointing at app.log, the copy stores the whole data again for each name. On large log folders this wastes time and space at the destination. Such names should share one stored file in the copy, as hard links, provided the source has not changed since it was first copied. Where the destination cannot link, the file should be copied as today. Empty files, and files the kernel makes up as they are read, should keep their separate copies.

`Copy` treats each regular file it reaches as new. After a successful `fstat` of the opened input it goes straight to `CreateEntry` and makes a fresh output, whatever was copied before. Nothing records which source file an output came from, so a second name for the same file leads to a second full copy of its data.

That is easy to run into, because the copy follows symbolic links that pass the owner rule. A log folder often holds a link to the newest file, or a link to a whole sibling folder, and hard links have the same effect. The destination then receives the same bytes several times, which hurts most when the collect runs on a machine that is already short of space.

Suppose a folder holds `app.log` with 1,000,000 bytes and `current.log`, a link to it, and `app.log` is met first. Today both names go through `CreateEntry`, and the result is two independent files with 2,000,000 bytes of data between them. With the new lines, `app.log` is copied and remembered, and `current.log` becomes a second hard link to that copy. Both names still read as the same 1,000,000 bytes, but they are stored once.

I want to recognise the file by the `st_dev` and `st_ino` of the descriptor that was opened, not by its path. Testing `st_nlink` would be tempting, since it would keep the record small, but it misses the symbolic link case: `app.log` can have a link count of 1 and still be reached twice. So every eligible file goes into a map, at the price of one small entry and one path string per file.

Device and index alone are not enough. If a log is deleted during the copy, a file system may give its index to a new file, and linking that one to the old copy would deliver the wrong contents. I therefore also store the size, `st_mtim` and `st_ctim` from when the file was opened, and share the copy only when all three still match. If `app.log` grows from 1,000,000 to 1,000,200 bytes before `current.log` is reached, the sizes differ, `LinkEarlierCopy` returns false, and the second name gets a fresh copy. That copy then replaces the remembered one, since it describes the newer state.

The details stored are the ones read before the data is copied. A write that lands while the first copy is running normally moves the change time, so a later meeting sees a difference and copies again. Reading the details after the copy would be wrong here, because it could label a mixture of old and new data as the file's current state.

Some files must stay out of this. Files of the kernel's own file systems produce their contents on each read, and their sizes and times say little about what a second read would give, so `Shareable` rejects whatever `OnKernelFileSystem` recognises. It also rejects files with a size of 0, since these may be sizeless files too, and there would be nothing worth saving for the truly empty ones. A source that is itself a single file has depth 0 and is excluded as well, because no second name can follow it.

To make the link I need to find the earlier copy again. Keeping a descriptor open for every copied file would run into the descriptor limit on a large tree. Instead I keep the top folder's descriptor in `m_top` and store each copy's path below it. `m_below` holds the path of the folder being filled: it is empty at the top, becomes `old/` while the folder `old` is filled, and gives `old/app.log` for a file there. `CopyFolder` extends it beside `EnterFolder` and restores the previous length beside `LeaveFolder`, which is reached even when the loop breaks early. `m_top` borrows the descriptor from `output` of the top folder, which stays open for as long as entries are being copied.

A failing `linkat` does not become a new kind of error. The destination may be a file system without hard links, the earlier copy may have reached its link limit, or a deeply nested path may be too long for one call. In each of these cases the function returns false and `Copy` continues with `CreateEntry` as it does now. If the name is already taken, `linkat` fails too, and `CreateEntry` then reports the collision in its usual way.

The placement in `Copy` matters. The check comes after the input has been opened and examined, so a name that cannot be opened is still reported and is not quietly satisfied from an earlier copy. `RememberCopy` runs only after the branch that unlinks a failed output and returns, so a broken copy is not offered to later names. A linked name needs no time setting of its own: it shares the times given to the first copy, including the access time the source had when it was first opened.

One consequence is visible to whoever uses the result. Two names in the copy can now be one file, so writing in place through one name changes the other as well. A helper calls `CopyForCollection` and probably hands the result on to be packed or shortened; whether any later step rewrites copied files in place still has to be checked. Reading, deleting a name, or replacing it by a rename works the same as with separate files.

A test should copy a folder with a file, a hard link to it and a symbolic link to it, one of them in a subfolder, and check that the copies have equal contents and the same index. It should also check that two distinct files with equal contents stay separate, and that two names of an empty file still give two files. The case of a file changed between two meetings is hard to time from outside, so I would rely on the plain comparison of size and times there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -77,6 +78,11 @@
     if (fstat(input.get(), &info) != 0) {
       return Fail(shown, errno, depth);
     }
+    // Another name of a file already copied becomes a hard link to its copy.
+    const bool shareable = Shareable(input.get(), info, depth);
+    if (shareable && LinkEarlierCopy(info, destination, name)) {
+      return 0;
+    }
     Fd output;
     error = CreateEntry(destination, name, renameOnCollision, false, output);
     if (error != 0) {
@@ -94,6 +100,9 @@
     if (error != 0) {
       unlinkat(destination, name.c_str(), 0);
       return Fail(shown, error, depth);
+    }
+    if (shareable) {
+      RememberCopy(info, name);
     }
     if (shortened) {
       Note(shown, CopyRefusal::kReadLimit, 0);
@@ -133,6 +142,12 @@
       error = 0;
     }
     EnterFolder(self);
+    const size_t above = m_below.size();
+    if (depth == 0) {
+      m_top = output.get();  // open until the last entry is copied
+    } else {
+      m_below += name + "/";
+    }
     for (std::string& entry : names) {
       const std::string entryShown = JoinPath(shown, entry);
       Reached reached;
@@ -150,6 +165,7 @@
       }
     }
     LeaveFolder();
+    m_below.resize(above);
     if (error == 0) {
       error = SetTimes(info, output.get());
     }
@@ -245,6 +261,56 @@
     return futimens(to, times) == 0 ? 0 : errno;
   }
 
+  // A file copied below the top folder: the source as it was when opened,
+  // and the path of its copy from the top folder of the copy.
+  struct FileCopy {
+    off_t size;
+    struct timespec written;
+    struct timespec changed;
+    std::string path;
+  };
+
+  // Whether the copy of the open file `in` may serve its other names too.
+  // The kernel's files are made anew by every read, and a file without a
+  // size may be one of them; the source itself has no other names to serve.
+  static bool Shareable(int in, const struct stat& info, int depth) {
+    return depth > 0 && info.st_size > 0 && !OnKernelFileSystem(in);
+  }
+
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  // Links the earlier copy of the file `info` to `name` in the open folder
+  // `destination`. False when there is none, when the file changed since
+  // (or another file got its index), or when the link cannot be made; the
+  // file is then copied.
+  bool LinkEarlierCopy(const struct stat& info, int destination, const std::string& name) const {
+    const auto found = m_copies.find({info.st_dev, info.st_ino});
+    if (found == m_copies.end()) {
+      return false;
+    }
+    const FileCopy& copy = found->second;
+    if (copy.size != info.st_size || !SameTime(copy.written, info.st_mtim) ||
+        !SameTime(copy.changed, info.st_ctim)) {
+      return false;
+    }
+    return linkat(m_top, copy.path.c_str(), destination, name.c_str(), 0) == 0;
+  }
+
+  // Records the finished copy `name`, in the folder being filled, of the
+  // file `info`; it replaces the copy of an older state of that file.
+  void RememberCopy(const struct stat& info, const std::string& name) {
+    m_copies[{info.st_dev, info.st_ino}] =
+        FileCopy{info.st_size, info.st_mtim, info.st_ctim, m_below + name};
+  }
+
+  // The files copied so far, by the device and index of their source.
+  std::map<std::pair<dev_t, ino_t>, FileCopy> m_copies;
+  // The top folder of the copy (owned by CopyFolder), and the path from it
+  // to the folder being filled: empty, or ending with a separator.
+  int m_top = -1;
+  std::string m_below;
 };
 
 // Removes what a failed copy left at `name` in `folder`.
